A focused numeric field moves by exactly one configured step for each wheel turn or Up/Down press, so covering a larger distance means many repeats or changing the step size. Add a coarse change of ten steps: Page Up and Page Down should make it, and so should the wheel, Up and Down while Ctrl is held. Page Up and Page Down do nothing to the value today, and Ctrl makes no difference. A coarse change should commit the field at most once and add ten times the configured step, even where a fractional step is applied to a whole number. Plain steps must give the results they give now.

Today the filter turns an event into a direction of 1 or -1 and hands it to `step`, which asks `steppedText` for the new text. The wheel branch of `directionOf` looks only at the sign of the turn, and the key branch knows only `Qt::Key_Up` and `Qt::Key_Down`. No code on that path looks at the keyboard modifiers, so Ctrl with the wheel moves the field by the same amount as the wheel alone.

That is awkward because the distance between two useful values is often many steps. With a frequency step of 1000000, going from 25 000 000 to 65 000 000 takes forty wheel events. The other way is to change the step itself and then change it back. A factor of ten that the hand can switch on and off for one movement fills that gap, and it is the convention that Qt's own spin boxes follow with the page keys and with Ctrl on the wheel.

The simplest approach would be to call `step` ten times from the filter. I reject it because `step` sets the text and, unless `noCommit` is set, emits `editingFinished` so that the slots commit the field. Ten calls would commit nine intermediate values, and those slots probably send each one to the instrument. Each commit may also normalise the text before the next step reads it. So one event has to stay one call, and the count has to travel inside that call.

The parameter that carries the direction is already an `int` and is already used as a multiplier, both in the decimal branch and in the whole-number branch. I can therefore pass a signed number of steps, 10 or -10, through the same signatures. No declaration has to change, and a caller that passes 1 or -1 to `steppedText` gets the same arithmetic as before. I call the parameter `steps` in the two definitions, because a direction of 10 would read oddly.

Finding the count is separate from finding the direction, so I give it its own small helper, `stepCountOf`. It answers ten for a page key, ten when `Qt::ControlModifier` is set, and one otherwise. Wheel and key events are both `QInputEvent`s, so a single `modifiers()` call serves both. Ctrl together with Page Up stays at ten instead of becoming a hundred, since either condition alone already selects the coarse count.

`directionOf` then needs Page Up next to Up and Page Down next to Down. Other keys still give 0 and pass through, so typing is untouched. The page keys used to take that route as well, which means that a surrounding scroll area could receive them from a focused field. From now on the focused field consumes them, and that is a visible consequence of what is wanted.

In the decimal branch the change is only the name of the multiplier. With the text 1.5 and a step of 0.1, one step up gives 1.6 both now and afterwards. With ten steps the sum is 1.5 plus 1.0, which prints as 2.5. Multiplying before adding also avoids the rounding noise that ten separate additions of 0.1 could accumulate.

The whole-number branch needs more care. `stepAsInt64` rounds a double step to a whole number first, and the direction is multiplied in afterwards. For one step that is harmless, but for ten it is wrong. A step of 0.1 rounds to 0, so ten of them would still add 0, and the text 5 would stay 5. A step of 2.4 rounds to 2, so ten steps would add 20 where the true distance is 24.

So the rounding has to come after the multiplication, and a function that returns a single rounded step can no longer do the job. I replace it with `wholeChange`, which takes the index and the number of steps and returns the complete signed change. For a step of 0.1 and ten steps it rounds 1.0 and returns 1, so 5 becomes 6. For a step of 2.4 it returns 24. A single step of 0.1 still rounds to 0 and still adds nothing, as today.

The sign deserves attention too. If I rounded `steps * stepAsDouble(index)` directly, a down step of 0.5 would round -0.5, and I cannot assume that `roundToInt64` treats a negative half as the mirror image of a positive one. The present code rounds the positive step and applies the direction afterwards. I keep that order by rounding the product with `qAbs(steps)` and negating the result for steps down, so plain single steps give what they give now in both directions.

The Int64 entries stay out of the double path, because a double cannot hold every large whole number exactly. Multiplying them by 1 or -1 hardly ever overflows, but multiplying by ten can, for a step above roughly a tenth of the 64-bit maximum. That is an absurd step, yet signed overflow is undefined behaviour, and the sum is already guarded against it. I add `saturatedProduct` in the same manner, with the matching compiler builtin. When the product overflows, equal signs give the maximum and different signs the minimum, and `saturatedSum` can then take that bound as its second operand without trouble.

Flooring at zero needs no new code, because it runs on the finished result. With a step of 1 in a field that floors, the text 7 taken ten steps down gives -3, and the floor turns that into 0. A field that may go negative keeps its -3, and its slot decides whether the value is within limits. Ten steps down therefore may stop short of the full distance, which is the right outcome at a floor.

Two comments would otherwise become false. One says that each wheel event is one step whatever its size. The size of the turn still does not matter, but the number of steps now depends on Ctrl, so the comment has to say where that number comes from. The description at the top must also mention the page keys and the count. The sign rule for the wheel stays exactly as it is.

Tests should pin both the arithmetic and the events. For `steppedText`, 10 on the text 1.5 with a step of 0.1 should give 2.5, 10 on the whole number 5 with that step in a double entry should give 6, and -10 on 7 with a step of 1 should give 0 where the field floors. For the filter, Page Up, Ctrl with Up and Ctrl with the wheel should each move a focused field by ten steps and emit `editingFinished` once, or not at all with `noCommit`. The same events without Ctrl on Up and on the wheel should still move it by one step.

@@ -1,8 +1,9 @@
 /*
- * Steps a numeric line edit from an event filter. eventFilter maps a wheel turn or an Up or Down
- * key to a direction. steppedText adds or subtracts the field's stepSizes entry, as a double or as
- * a saturating 64-bit integer, and floors some fields at zero. step then groups the text and may
- * commit it.
+ * Steps a numeric line edit from an event filter. eventFilter maps a wheel turn or an Up, Down,
+ * Page Up or Page Down key to a direction and a number of steps: ten for the page keys or while
+ * Ctrl is held, otherwise one. steppedText adds or subtracts that many times the field's stepSizes
+ * entry, as a double or as a saturating 64-bit integer, and floors some fields at zero. step then
+ * groups the text and may commit it.
  */
 #include "widgets/EventsLineEdit.h"
 
@@ -16,6 +17,26 @@
 #include <limits>
 
 namespace {
+
+// The number of steps in a coarse change, the same as in Qt's spin boxes.
+constexpr int coarseStepCount = 10;
+
+// Whether the key always makes a coarse change, with or without Ctrl.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many steps a wheel or key press event takes: coarseStepCount for a page key or while Ctrl is
+// held (both together count once), otherwise 1.
+int stepCountOf(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && isPageKey(static_cast<QKeyEvent *>(event)->key()))
+        return coarseStepCount;
+    // Wheel and key events are both input events, which carry the modifiers.
+    const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent *>(event)->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStepCount : 1;
+}
 
 // The step of the entry as a double (0 for an index outside the table).
 double stepAsDouble(int index)
@@ -35,14 +56,29 @@
     return stepSizes[index].integer;
 }
 
-// The step of the entry as a whole number; a double step is rounded, so a
-// step of 0.1 adds nothing to a whole-number field.
-qint64 stepAsInt64(int index)
+qint64 saturatedProduct(qint64 a, qint64 b)
+{
+    qint64 product = 0;
+    // Operands of the same sign can only pass the upper bound, operands of different signs only
+    // the lower one.
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return (a < 0) == (b < 0) ? std::numeric_limits<qint64>::max()
+                                  : std::numeric_limits<qint64>::min();
+    }
+    return product;
+}
+
+// What the given number of steps (negative for down) adds to a whole-number
+// field. A double step is multiplied first and then rounded, so one step of
+// 0.1 adds nothing, but ten of them add 1.
+qint64 wholeChange(int index, int steps)
 {
     // Int64 steps are taken directly, keeping whole numbers that a double would not hold exactly.
     if (index >= 0 && index < StepCount && stepKind(index) == StepType::Int64)
-        return stepSizes[index].int64;
-    return roundToInt64(stepAsDouble(index));
+        return saturatedProduct(stepSizes[index].int64, steps);
+    // The size is rounded without its sign, so up and down move the field equally far.
+    const qint64 size = roundToInt64(qAbs(steps) * stepAsDouble(index));
+    return steps < 0 ? -size : size;
 }
 
 qint64 saturatedSum(qint64 a, qint64 b)
@@ -75,7 +111,8 @@
     // Other keys pass through, so typing in the field still works.
     if (direction == 0)
         return false;
-    step(field, direction);
+    // One call takes all the steps, so a coarse change commits the field once, not ten times.
+    step(field, direction * stepCountOf(event));
     return true;
 }
 
@@ -84,14 +121,16 @@
     if (event->type() == QEvent::Wheel) {
         const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
         const int turn = delta.y() != 0 ? delta.y() : delta.x();
-        // Each wheel event is one step, whatever its size; a horizontal turn counts only when the
-        // vertical delta is zero.
+        // Only the sign of the turn matters, not its size: stepCountOf gives the number of steps. A
+        // horizontal turn counts only when the vertical delta is zero.
         return turn > 0 ? 1 : -1;
     }
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return 1;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         return -1;
     default:
         return 0;
@@ -118,12 +157,14 @@
     }
 }
 
-QString EventsLineEdit::steppedText(const QString &text, int direction) const
+// steps is the direction times the number of steps: +1 or -1 for a plain step, +10 or -10 for a
+// coarse change.
+QString EventsLineEdit::steppedText(const QString &text, int steps) const
 {
     const QString compact = withoutBlanks(text);
     QString result;
     if (text.contains(QLatin1Char('.')) || forceDecimal) {
-        const double value = textToDouble(compact) + direction * stepAsDouble(stepIndex);
+        const double value = textToDouble(compact) + steps * stepAsDouble(stepIndex);
         // Fifteen significant digits print 1.5 plus 0.1 as 1.6. A whole result loses its point, so
         // 0.5 plus 0.5 becomes "1" and is padded to "1.00" for power.
         result = QString::number(value, 'g', 15);
@@ -136,7 +177,7 @@
     } else {
         // Unparsable text yields 0, so stepping starts from zero.
         const qint64 value = compact.toLongLong(nullptr, 10);
-        result = QString::number(saturatedSum(value, direction * stepAsInt64(stepIndex)));
+        result = QString::number(saturatedSum(value, wholeChange(stepIndex, steps)));
     }
     // For example, 3 stepped down by 5 gives -2, which becomes "0".
     if (floorsAtZero() && result.toDouble() <= 0)
@@ -144,9 +185,9 @@
     return result;
 }
 
-void EventsLineEdit::step(QLineEdit *field, int direction)
+void EventsLineEdit::step(QLineEdit *field, int steps)
 {
-    QString text = steppedText(field->text(), direction);
+    QString text = steppedText(field->text(), steps);
     field->setText(groupNumber(text));
     // Emitting editingFinished lets the slots that commit the field run as if editing had ended.
     if (!noCommit)
